When a caller hands `LookupHost::run` a result object to reuse, the object is not treated as reusable in every case. On a closed connection it is replaced wholesale, so the room it has built up is lost, and the host's own parameter fields are bypassed for newly built ones. If the request does not fit the module's fields, the call throws while the object still describes the previous lookup. Batches should keep their room through an outage, and a failed call should leave nothing of the last lookup behind. What a closed connection reports must stay the same.

The overload of `LookupHost::run` that takes a `LookupResult&` exists so that a batch can keep one result object and the memory it has grown. On the ordinary path that works: `result.start(command, latin1_)` clears the object in place and `keep_fields` assigns the new bytes into the existing string. Two other paths through the same function do not respect this.

The first is the closed connection. When `connection_.usable_for_keys()` is false, the code does `result = unrun_lookup(...)` and then patches `result.latin1`. `unrun_lookup` constructs a `HostFields` of its own and a new `LookupResult`, and the move assignment puts the new object's string and vectors in place of the ones the caller had grown. The reported content is right, but the reuse is gone. The host's `item_fields_` and `customer_fields_`, which are kept from call to call for this purpose, are not used at all. An outage can send many requests down this path in a row, and each one pays for a full construction.

The second is an exception. `HostFields::set` throws `std::logic_error` when bytes do not have the field's width, and `set_request` calls it for each key. At present `set_request` runs before `result.start`, so a throw there leaves the caller's object holding the previous lookup's command, fields and errors. `parse_lookup_request` probably makes this rare, because it checks widths. Still, a caller that catches the exception and looks at the object reads a complete and convincing answer to a different question.

Both problems come from the same ordering: `result.start` comes too late in the function. If it is the first thing that happens to the result, the exception path is covered. The closed path can then fill the started object in place, just as the ordinary path does. `latin1` is already set by `start`, so the separate assignment after `unrun_lookup` is no longer needed.

The choice of `fields`, the `reset` and the `set_request` call therefore move above the connection check. That is safe because nothing there touches the connection; it only writes into the host's own memory. The check itself still stands before the handles are set and before the module is called, so no key reaches a session that was not set up. What must not move above the check is `fields.set(module.status, kStatusFound)`. A closed lookup reports a status of spaces today, and with the status set too early it would claim "00000", which `found()` reads as true. I put a comment at the check to say so, since the order now carries that meaning.

I considered leaving the order alone and having `unrun_lookup` write into a caller's object. That would need a changed declaration in the header, and it would still build a second set of fields. I also considered making `unrun_lookup` share the host's fields, but it is a free function with no host at hand. `timed_out_lookup` goes through it when the run ends during a wait for the database, and at that moment the host's fields are probably still lent to the module. It has to keep fields of its own, and a short comment there records why.

The two paths do share their last step: keep the fields as set up and add the one error that explains why the module was not called. I give that step a small helper, `keep_unrun`, used by both `run` and `unrun_lookup`, so that the two cannot drift apart. The 08003 error moves into `closed_connection_error` with its text unchanged, which leaves the check in `run` short enough to read alongside its comment.

Take a batch result whose `fields` string has grown to a capacity of 400 bytes, and a request that arrives while the connection is closed. Under the present lines the string afterwards is the one `unrun_lookup` allocated, sized for that single lookup, and the 400 bytes are released. Under the new lines `start` clears the string, `keep_fields` assigns into it, and the capacity is still 400. In both cases `errors` holds one entry with SQLSTATE 08003, `return_code` is 0, and `latin1` equals the host's setting.

Now take a result that holds a found item and a request whose key is 10 bytes wide for a field of 16. Both versions throw `std::logic_error` from `set_request`. Today the object still says the earlier item was found. Afterwards its `command` is the one just asked for, `fields` is empty, and `status()` is therefore empty too, so `found()` is false. The exception itself does not change.

A test should pin down three things. A reused result on an unusable connection should equal what `unrun_lookup` gives for the same request and error, apart from `latin1`, with a blank status. The capacity of its `fields` should not shrink across such a call. A request with a key of the wrong width should throw and leave no fields or errors from the lookup before. It is also worth running an ordinary lookup straight after a closed one on the same host: both now use the same `HostFields`, and the `reset` at the start of each run is what keeps the earlier keys out.

@@ -17,10 +17,25 @@
   result.fields.assign(fields.values());
 }
 
+// Ends a started result whose module was not called: the fields as set up, and the one error that
+// kept the lookup from running.
+void keep_unrun(const HostFields& fields, LookupError error, LookupResult& result) {
+  keep_fields(fields, result);
+  result.errors.push_back(std::move(error));
+}
+
 void set_request(HostFields& fields, const LookupRequest& request) {
   const LookupCommand& command = *request.command;
   fields.set(command.module.function_code, std::string_view(&command.function_code, 1));
   for (const KeyValue& key : request.keys) fields.set(key.parameter, key.field);
+}
+
+// Why a lookup on a connection that is not usable for keys did not reach its module.
+LookupError closed_connection_error() {
+  return {"08003", 0,
+          "the connection is closed: the last new connection failed or "
+          "its session was not set up, so no key was sent on it",
+          false};
 }
 
 }  // namespace
@@ -46,25 +61,23 @@
 void LookupHost::run(const LookupRequest& request, LookupResult& result) const {
   const LookupCommand& command = *request.command;
   const ModuleDef& module = command.module;
-  // Keys go between apostrophes: only a session set up to read them as written may see one.
-  if (!connection_.usable_for_keys()) {
-    result = unrun_lookup(request, {"08003", 0,
-                                    "the connection is closed: the last new connection failed or "
-                                    "its session was not set up, so no key was sent on it",
-                                    false});
-    result.latin1 = latin1_;
-    return;
-  }
+  // Before anything that can throw: the result must not go on describing the lookup before.
+  result.start(command, latin1_);
   HostFields& fields = &module == &kItemDataModule ? item_fields_ : customer_fields_;
   fields.reset();
   set_request(fields, request);
+  // Keys go between apostrophes: only a session set up to read them as written may see one. The
+  // status is still blank here, as a lookup that did not run reports it.
+  if (!connection_.usable_for_keys()) {
+    keep_unrun(fields, closed_connection_error(), result);
+    return;
+  }
   // MARQUETH writes the status only when a row is missing: "found" is the host's to set.
   fields.set(module.status, kStatusFound);
   fields.set(module.database_kind, database_kind_);
   fields.set_handle(module.environment, connection_.environment());
   fields.set_handle(module.connection, connection_.connection());
 
-  result.start(command, latin1_);
   // What came before this lookup is not its business.
   if (channel_ != nullptr) channel_->forget();
   {
@@ -80,12 +93,13 @@
 }
 
 LookupResult unrun_lookup(const LookupRequest& request, LookupError error) {
+  // Fields of its own, not a host's: those may still be lent to a module that waits for the
+  // database.
   HostFields fields(request.command->module);
   set_request(fields, request);
   LookupResult result;
   result.command = request.command;
-  keep_fields(fields, result);
-  result.errors.push_back(std::move(error));
+  keep_unrun(fields, std::move(error), result);
   return result;
 }
 
